A terrain model should cope with points whose plan position is known but whose height is not, meaning a z that is NaN or infinite. Today such a point can spoil the model's z range: a NaN on the first point makes the whole range NaN, and an infinite z becomes one of its limits. A height query in a triangle that uses such a point still reports success. These points should count in the plan extents but not in the z range, and a height query should answer false when the triangle it finds has a corner without a finite height.

UpdateExtents seeds both zMin and zMax from the first point's z and then widens them with two comparisons, p.z < zMin and p.z > zMax. That works as long as every z is an ordinary number. When the first z is NaN, both limits start as NaN, every later comparison against them is false, and the loop ends with a NaN range no matter how many good heights follow. A NaN further down the list is harmless, because its own comparisons are false. The result therefore depends on list order, which is hard for a user to understand.

An infinite z fails differently. It passes the comparisons, so it becomes zMin or zMax and stays there. GetZ has a related problem: its only reason to refuse is that no triangle was found. Once it has one, it solves the plane a*x + b*y + c*z = d, and a plane through a corner with no height has no usable coefficients. The caller then gets true together with a meaningless z. The exported function turns that bool into 1 or 0, so a host is told that the height is valid.

Take points (0, 0, NaN), (10, 0, 4) and (0, 10, 6), in that order, with one triangle over them. At present UpdateExtents leaves zMin and zMax at NaN, and GetZ(2, 2, &z) answers true with z set to NaN. With the new behaviour the range is 4 to 6, the plan extents still run from (0, 0) to (10, 10), and GetZ answers false without writing to z. If the points are instead (10, 0, 4) followed by (0, 10, +infinity), zMax is infinity today and becomes 4.

I treat a non-finite z as "no known height" and put that rule in one small predicate in tin_model_detail, with a second one that applies it to the three corners of a triangle. std::isfinite covers NaN and both infinities, so UpdateExtents and GetZ cannot disagree about which points count. It needs <cmath>, which the file has to include. Refusing such points when they are added would be the other obvious route, but it would throw away a valid plan position. Replacing the height with 0 would be worse, since it pulls the range towards 0 and invents terrain.

In UpdateExtents the plan extents keep their present treatment: they start from the first point and grow with every later one. Only the z range needs its own start, because the first point with a height need not be the first point in the list. A local bool records whether the range has begun. The first usable z sets both limits, and later ones go through the same two comparisons as now. For a model where every height is finite, the bool is true from the start and the limits come out exactly as before.

If points exist but none has a height, I leave zMin and zMax alone. The function already returns early without touching them when there are no points at all, so this follows the same convention and avoids making up a range. After Clear, for example, the limits would simply stay at 0.

In GetZ I check the corners before looking at whether the caller passed a z pointer. Testing only the computed value would be shorter, but it would let a call with a null pointer answer true where the same call with a pointer answers false. I also keep to the first triangle found, rather than searching on for another one that overlaps it, because lookups in this model answer with the first match. TrianAtPoint is not affected, so picking a triangle that has such a corner works as it does now.

Tests should pin down the NaN point placed first, in the middle and last, all giving the same z range, plus an infinite z of each sign. Another case should hold only points without a height and check that the plan extents are set while the previous z range survives. For GetZ, I would check false with and without a pointer, that the caller's variable keeps its old value, and that a neighbouring triangle with three finite corners still gives its height.

@@ -1,12 +1,15 @@
 /*
  * Builds and empties a terrain model and answers plan queries by walking its point and triangle
  * lists. Triangles refer to their corners by address, so they are removed before the points they
- * use. Changing points does not refresh the extents, so UpdateExtents must follow. A height query
- * finds the first triangle holding the position and then solves its plane for z.
+ * use. Changing points does not refresh the extents, so UpdateExtents must follow. A point whose z is
+ * not finite (NaN or an infinity) has no known height: it counts in the plan extents but not in the z
+ * range. A height query finds the first triangle holding the position and then solves its plane for
+ * z; it has no answer when a corner of that triangle has no known height.
  */
 #include "terrain/tin_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kx {
@@ -26,6 +29,18 @@
 bool HasCorner(const CTinTrian& trian, const CTinPoint* point)
 {
     return trian.corner[0] == point || trian.corner[1] == point || trian.corner[2] == point;
+}
+
+// A point may have a known plan position only; its z is then NaN or an infinity.
+bool HasHeight(const CTinPoint& point)
+{
+    return std::isfinite(point.z);
+}
+
+// Whether the heights of the three corners are known, so that the plane has a meaning.
+bool HasHeights(const CTinTrian& trian)
+{
+    return HasHeight(*trian.corner[0]) && HasHeight(*trian.corner[1]) && HasHeight(*trian.corner[2]);
 }
 
 int CountMembers(const CVyList& list)
@@ -129,16 +144,26 @@
     // Starting from the first point keeps the origin out of the extents of a model that lies far
     // from it.
     extents.Set(first.x, first.y, first.x, first.y);
-    zMin = zMax = first.z;
+    // The z range starts from the first point with a known height, which may come later in the list;
+    // without any such point it is left alone.
+    bool rangeStarted = HasHeight(first);
+    if (rangeStarted)
+        zMin = zMax = first.z;
     for (member = member->Next(); member; member = member->Next()) {
         const CTinPoint& p = *AsPoint(member);
         extents.AddPoint({p.x, p.y});
+        if (!HasHeight(p))
+            continue;
         // The else is enough: zMin never exceeds zMax, so a z below the one cannot be above the
         // other.
-        if (p.z < zMin)
+        if (!rangeStarted) {
+            zMin = zMax = p.z;
+            rangeStarted = true;
+        } else if (p.z < zMin) {
             zMin = p.z;
-        else if (p.z > zMax)
+        } else if (p.z > zMax) {
             zMax = p.z;
+        }
     }
 }
 
@@ -171,7 +196,9 @@
 bool CVyTIN::GetZ(double x, double y, double* z) const
 {
     const CTinTrian* t = TrianAtPoint(x, y);
-    if (!t)
+    // The corners are checked even when the caller passes no z, so that the answer is the same with
+    // and without one.
+    if (!t || !tin_model_detail::HasHeights(*t))
         return false;
     if (z) {
         // The plane is a*x + b*y + c*z = d; with a = b = 0, c = 2 and d = 10 the height is 5.
